The tests for aligned toolbar controls are hard to trust and hard to read when they fail. They compare one long string of coordinates, so a failure leaves the reader to search for the control that changed. The check after docking again ignores whether a control is hidden, and a comparison of two windows without named controls would pass. Moving a toolbar that already floats is not tested. Failures should name each control that differs and what differs about it, hidden controls should count, and a floating toolbar moved about should keep its length and its controls' places.

These tests are about controls that must not change length or place while a toolbar is read, floated, docked or given its controls back from the option window. Their value depends on two things: that the snapshot taken before and after holds everything that matters, and that a mismatch tells me what went wrong. The present helpers fall short on both.

Places walks the components of a window and appends each named control to one std::string, with position, size and the word hidden where it applies. Shape does nearly the same for the children of a toolbar, after the toolbar's own size. The tests then hand two such strings to EXPECT_EQ, which can only report that two long lines differ.

Take an illustrative case where Fill should be 200 wide and comes back 230 wide. Under the present lines, one string holds "Fill 100,0 200x22;" and the other "Fill 100,0 230x22;", each buried among the entries of the other controls. The reader has to align the two lines by eye. With the new comparison the message has one line for that control, "Fill: width 230, expected 200;", and controls that kept their places are not mentioned.

The second weakness is a real gap in what is checked. Places writes " hidden" for an invisible control, but Shape has no such mark. If Lead stood at 0,0 with size 50x22 before floating and came back with the same bounds but invisible, Shape would give "Lead 0,0 50x22;" both times and the check would pass. With visibility in the snapshot, the same input gives "Lead: hidden, expected shown;" and fails.

I do not expect that sharper check to break against the program as it stands. The toolbar in that test probably has plenty of room for its four buttons in both orientations, so none should be hidden when docked. If one of the other buttons went missing, Fill would probably take its room, and the bounds would already differ. The visibility flag mainly closes the case where the bounds happen to agree.

The third weakness is the empty comparison. Places returns an empty string when a window owns no named control, and two empty strings are equal. A mistake in a form text or in the reading of it could therefore turn a check into one that proves nothing. The comparison should refuse an empty expectation outright.

So I want the snapshot to be data instead of text. A small struct TPlace holds the name, the four coordinates and the visibility of a control, and TPlaces is a vector of them. Places and Shape keep their names and their meaning but return TPlaces, both filled through one function, so they can no longer disagree about what they record. Shape keeps the toolbar as its first entry with Left and Top set to zero, because the toolbar's own position is deliberately left out there.

An alternative is to keep the strings and only add the hidden mark to Shape. That closes the visibility gap with one short expression, but it leaves the failure output as it is and keeps two copies of the formatting. Another is to give TPlace an equality operator and a printer and go on using EXPECT_EQ on the vectors. GoogleTest would then print both containers in full, which is better structured but still makes the reader look for the difference. A function returning testing::AssertionResult fits better: it works inside EXPECT_TRUE and lets me write the message in terms of controls.

I must not loosen anything on the way. The string comparison also fails when a control is missing, added or in another order, since the entries follow the order of Components or Controls. If I matched controls by name alone, a changed order would slip through. I therefore compare the sequence of names first and report both sequences when they differ. Only when they agree do I compare entry by entry at the same index, which is safe because the two vectors then have the same length.

That length argument needs a little care, because Shape also takes children that have no name. Joining names with separators only between them could make an unnamed first entry disappear from the text. I put a space before every name instead, so each entry contributes at least one character and the number of entries is always reflected. Component names are identifiers, so they hold no spaces of their own and two different sequences cannot give the same text.

The remaining gap is the move itself. The round trip test calls SetToolBarFloating and then docks again with SetParent, so each of those calls starts from a docked toolbar. The declaration of SetToolBarFloating says that it floats the toolbar at a screen point or moves the window there, and the second half of that contract deserves a test with aligned controls. A layout that takes its length from its filling control could grow on such a move just as it could on a read.

The new test floats a docked toolbar at 150, lets messages and timers run through PumpAWhile, and records its Shape. It then moves the window to a left of 190, 120 and 150 in turn. After each move it asserts the floating state and the presence of the floating window, expects the window's Left to be the value asked for, and expects the shape to be the one recorded. The last value returns to the start, so growth that accumulates across moves would show there at the latest. The window's Left is worth checking because otherwise a call that did nothing would pass the shape comparison.

I take the snapshot after PumpAWhile and not straight after floating, since the floating window probably settles with a timer. Comparing a half-settled shape with a settled one would make the test depend on timing. I keep this in a test of its own so that the round trip test keeps its present sequence of calls, and I use the horizontal dock only, because the subject here is the move and not the orientation. I also leave the vertical coordinate of the window unchecked, as the left side is enough to prove that it moved.

In the reading test and the option window test I change only how the two snapshots are compared. Both sides are still taken at the same moments as now, with Places evaluated for the first or the reference window right at the check. The written form text keeps its plain EXPECT_EQ, because there the text itself is what has to agree. Beyond that, the description at the top of the tests should mention moving while floating, and the vector header has to be included for TPlaces.

@@ -1,7 +1,7 @@
 // Toolbars holding controls aligned to their start, end or to fill them, where the toolbar is not
-// docked: floating, in a ribbon group, floated and docked again, closed while floating, and with
-// aligned controls taken into the option window and given back. Each keeps its controls' lengths
-// read after read and move after move.
+// docked: floating, moved while floating, in a ribbon group, floated and docked again, closed
+// while floating, and with aligned controls taken into the option window and given back. Each
+// keeps its controls' lengths read after read and move after move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/rtl/Unicode.h"
@@ -53,27 +54,84 @@
 
 const std::u16string kWide = u"  ClientWidth = 700\n  ClientHeight = 200\n";
 
-// Every named control of the window, "Name x,y wxh;".
-std::string Places(TComponent& window) {
-  std::string places;
+// Where a control stands on its parent, its size and whether it is visible.
+struct TPlace {
+  std::string Name;
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  bool Visible;
+};
+using TPlaces = std::vector<TPlace>;
+
+TPlace SeenPlace(const TControl& c) {
+  return {StringToUtf8(c.Name()), c.Left(), c.Top(), c.Width(), c.Height(), c.Visible()};
+}
+
+// Every named control of the window.
+TPlaces Places(TComponent& window) {
+  TPlaces places;
   for (int i = 0; i < window.ComponentCount(); ++i) {
     auto* c = dynamic_cast<TControl*>(window.Components(i));
     if (!c || c->Name().empty()) continue;
-    places += StringToUtf8(c->Name()) + " " + std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " +
-              std::to_string(c->Width()) + "x" + std::to_string(c->Height()) + (c->Visible() ? "" : " hidden") + ";";
+    places.push_back(SeenPlace(*c));
   }
   return places;
 }
 
-// The toolbar's size and where each of its controls stands in it, wherever the toolbar stands.
-std::string Shape(TVadToolBar& bar) {
-  std::string shape = std::to_string(bar.Width()) + "x" + std::to_string(bar.Height()) + ":";
-  for (int i = 0; i < bar.ControlCount(); ++i) {
-    TControl* c = bar.Controls(i);
-    shape += StringToUtf8(c->Name()) + " " + std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " +
-             std::to_string(c->Width()) + "x" + std::to_string(c->Height()) + ";";
-  }
-  return shape;
+// The toolbar's size and where each of its controls stands in it, wherever the toolbar stands:
+// the toolbar comes first, at 0,0.
+TPlaces Shape(TVadToolBar& bar) {
+  TPlaces places(1, SeenPlace(bar));
+  places.front().Left = 0;
+  places.front().Top = 0;
+  for (int i = 0; i < bar.ControlCount(); ++i) places.push_back(SeenPlace(*bar.Controls(i)));
+  return places;
+}
+
+// The names in their order, a space before each.
+std::string Names(const TPlaces& places) {
+  std::string names;
+  for (const TPlace& place : places) names += " " + place.Name;
+  return names;
+}
+
+// What differs between two places of one control; empty when nothing does.
+std::string Differences(const TPlace& now, const TPlace& expected) {
+  const struct {
+    const char* What;
+    int Is;
+    int Expected;
+  } sides[] = {
+      {"left", now.Left, expected.Left},
+      {"top", now.Top, expected.Top},
+      {"width", now.Width, expected.Width},
+      {"height", now.Height, expected.Height},
+  };
+  std::string differences;
+  for (const auto& side : sides) {
+    if (side.Is == side.Expected) continue;
+    differences += std::string(" ") + side.What + " " + std::to_string(side.Is) + ", expected " +
+                   std::to_string(side.Expected) + ";";
+  }
+  if (now.Visible != expected.Visible)
+    differences += now.Visible ? " shown, expected hidden;" : " hidden, expected shown;";
+  return differences;
+}
+
+// The same controls in the same order, each in its place; a failure names those that differ.
+testing::AssertionResult SamePlaces(const TPlaces& now, const TPlaces& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "no controls to compare with";
+  if (Names(now) != Names(expected))
+    return testing::AssertionFailure() << "the controls are" << Names(now) << ", expected" << Names(expected);
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string found = Differences(now[i], expected[i]);
+    if (!found.empty()) differences += "\n  " + expected[i].Name + ":" + found;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "controls out of place:" << differences;
 }
 
 void RegisterFamily() {
@@ -139,7 +197,7 @@
     for (int generation = 2; generation <= 3; ++generation) {
       SCOPED_TRACE(generation);
       const std::unique_ptr<TForm> again = ReadAndShow(c.Make, written);
-      EXPECT_EQ(Places(*again), Places(*first));
+      EXPECT_TRUE(SamePlaces(Places(*again), Places(*first)));
       const std::u16string rewritten = test_support::WrittenFormText(*again);
       EXPECT_EQ(StringToUtf8(rewritten), StringToUtf8(written));
       written = rewritten;
@@ -157,7 +215,7 @@
         ReadAndShow(Maker<TForm>(), Docked(kWide, vertical ? u"    Align = daLeft\n" : u"", AlignedButtons(vertical)));
     auto& bar = *static_cast<TVadToolBar*>(window->FindComponent(u"Bar"));
     auto& dock = *static_cast<TVadDockPanel*>(window->FindComponent(u"Dock"));
-    const std::string docked = Shape(bar);
+    const TPlaces docked = Shape(bar);
     for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE(round);
       bar.SetToolBarFloating(TPoint(150, 160));
@@ -166,9 +224,30 @@
       bar.SetParent(&dock);
       Application->ProcessMessages();
       ASSERT_EQ(bar.ToolBarState(), tsDocked);
-      EXPECT_EQ(Shape(bar), docked);
+      EXPECT_TRUE(SamePlaces(Shape(bar), docked));
     }
     toolbar_tests::RenderToPicture(*window, vertical ? "aligned-redocked-left.png" : "aligned-redocked-top.png");
+  }
+}
+
+// A program moves the window of a toolbar that floats already: the toolbar stays as long as it
+// was when it floated, its controls where they stood in it.
+TEST(WrittenAlignedControls, AFloatingToolBarMovedKeepsItsLength) {
+  RegisterFamily();
+  const std::unique_ptr<TForm> window = ReadAndShow(Maker<TForm>(), Docked(kWide, u"", AlignedButtons()));
+  auto& bar = *static_cast<TVadToolBar*>(window->FindComponent(u"Bar"));
+  bar.SetToolBarFloating(TPoint(150, 160));
+  PumpAWhile();
+  ASSERT_EQ(bar.ToolBarState(), tsFloating);
+  const TPlaces floated = Shape(bar);
+  for (const int left : {190, 120, 150}) {
+    SCOPED_TRACE(left);
+    bar.SetToolBarFloating(TPoint(left, 160));
+    PumpAWhile();
+    ASSERT_EQ(bar.ToolBarState(), tsFloating);
+    ASSERT_NE(bar.FloatingWindow(), nullptr);
+    EXPECT_EQ(bar.FloatingWindow()->Left(), left);
+    EXPECT_TRUE(SamePlaces(Shape(bar), floated));
   }
 }
 
@@ -231,7 +310,7 @@
       grown->SetClientHeight(400);
       Application->ProcessMessages();
     }
-    EXPECT_EQ(Places(*window), Places(*reference));
+    EXPECT_TRUE(SamePlaces(Places(*window), Places(*reference)));
     toolbar_tests::RenderToPicture(
         *window, c.Vertical ? "aligned-option-given-back-right.png" : "aligned-option-given-back-top.png");
   }
